When a TProcess cannot be started, the exception says only "cannot start" and the program name. The system's reason is dropped, and an output file that cannot be opened looks just like a missing program. Failures while preparing the child's descriptors go unnoticed, so a program can run with the wrong streams. If the second collecting file cannot be created, the first stays open. A failed start should say what failed and why, keep throwing something that handlers of std::runtime_error catch, and leave no descriptor open. Starts that succeed today should behave as before.

The constructor of TProcess does three kinds of work that can fail: it creates the files for the output, it records what the child does to its descriptors, and it calls posix_spawnp. Each kind treats failure differently today, and none of them tells the caller the reason.

The last step is the most visible one. posix_spawnp returns an error number in rc, the constructor compares it with 0, and then it throws a std::runtime_error holding "cannot start " and argv[0]. The value of rc is lost at that point. A missing program, a file without execute permission and an exhausted process limit all produce the same text, although the number that tells them apart is in hand.

The output file makes this worse. With a non-empty outputFile, the constructor records an open for descriptor 1, and the child performs it before the program begins. If that open fails, posix_spawnp reports it through the same rc. The message then blames the program, although the path of the log is what is wrong. Adding the reason alone would not cure this: "No such file or directory" after the program name would send the reader looking for the wrong file.

The middle step is silent. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and the constructor ignores every one. If adddup2 refuses a descriptor, the action is simply not recorded and the spawn can still succeed. For example, a passFd above the permitted descriptor range is refused with EBADF, so the child starts without the descriptor 3 that the caller asked for. The test then fails somewhere later, for a reason that is hard to trace back.

The first step leaks. FOut is assigned before CollectingFile is called for "stderr". If that second call throws, the constructor ends early, the destructor does not run because the object was never finished, and nobody closes FOut. The initialised actions object is not destroyed either. The explicit close calls at the end cover only a failing posix_spawnp.

I could add more cleanup code at each point of failure, but that is how the gap arose: one exit was handled and the other was forgotten. Once every recording call is checked there are many more exits. Two small local classes are safer. TDescriptor closes the descriptor it holds, and TFileActions destroys the actions object, so any throw between them and the end of the constructor cleans up by itself.

The members FOut and FErr are plain ints declared in the header, and I want to leave that alone. The constructor therefore holds the files in two local TDescriptor objects and hands them over with Release() only after the spawn has succeeded. The destructor keeps closing the members as it does now. When an output file is used, nothing is handed over, so our copy is closed when the constructor returns, and FOut and FErr stay unset as they are today.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, it carries the error number for anyone who wants to test it, and its text is our words followed by the system's message. A helper, Fail, takes the number as its first argument and builds the text inside. That way no string is allocated between reading errno and storing it. The wording "cannot start " plus the program stays at the front, so a check for that part of the text still finds it. An empty argv has no system error behind it and keeps its std::runtime_error.

To tell the log apart from the program, I open outputFile in our own process, before the spawn. The access mode, O_CREAT, O_TRUNC and the 0600 permissions are the same, and O_CLOEXEC keeps the extra descriptor out of the started program. The child then duplicates it to 1, and duplicates 1 to 2. Both streams still share one open file and one offset, so they do not overwrite each other. Tests do pass both a log path and "/dev/null" here, and both keep their meaning.

Opening in the parent brings one edge case. If our own standard input is closed, open may return 0, and the child would then replace that descriptor with /dev/null before it is duplicated to 1. I avoid this by recording the two output streams first and standard input after them. passFd stays last, so it gets the same descriptor as before, even when a caller passes one of the low numbers.

Take argv {"no-such-tool"} with no output file. Today the message is "cannot start no-such-tool". With the new code it is "cannot start no-such-tool: No such file or directory", as the common standard library formats it, and code() holds ENOENT. Both collecting files are closed by their TDescriptor objects.

Now take argv {"true"} with the output file "/missing/run.log", where the directory does not exist. Today the message is "cannot start true", which is misleading, since that program is fine. The new text is "cannot open /missing/run.log: No such file or directory", and no child is started at all. If the file can be opened but the program is missing, the file is still created or emptied as it is now, and the message names the program.

For a descriptor that cannot be set up, the message gives the number on the child's side, for instance "cannot set up the child's descriptor 3" followed by the reason. That is the number the header's description of passFd uses, so it should mean more to a test author than the number in our process. A passFd that lies within the range but is closed is still accepted while recording. It fails when the child duplicates it, so it arrives through posix_spawnp as "cannot start" with the reason for a bad descriptor.

Tests should pin down the missing program and the unusable log path, checking the error code and the name in the text rather than the system's exact wording, which may depend on the locale. Another should count our open descriptors before and after a failed start and expect equal numbers. For successful starts, it is worth checking that Out() and Err() stay separate, that a shared file receives both streams, and that a passed descriptor still arrives as 3. A failure of the second memfd_create is harder to provoke; lowering the descriptor limit so that just one more fits would do it.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawnp and follows it until it is reaped. The constructor prepares
- * environment, arguments and descriptors; afterwards Running() and Wait() ask waitpid and hand the
+ * environment, arguments and descriptors; a system call that fails there makes it close what it has
+ * opened and throw std::system_error with the reason. Afterwards Running() and Wait() ask waitpid and hand the
  * status to Reaped(), which sets FExited and FCode. FExited then keeps the methods from signalling
  * or waiting for FPid again, since the system may have given that number to another process. Out()
  * and Err() read the in-memory files and work while the child still runs.
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,10 +27,24 @@
 
 namespace {
 
+// Throws what failed together with the system's reason. The text is put together in here, so that
+// nothing can change errno between the failed call and its use as the argument.
+[[noreturn]] void Fail(int error, const char* what, const char* name) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + name);
+}
+
 // An in-memory file that collects one output stream (nothing left on disk).
 int CollectingFile(const char* name) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("memfd_create failed for ") + name);
+  if (fd < 0) Fail(errno, "memfd_create failed for ", name);
+  return fd;
+}
+
+// The file that takes both streams together. It is opened here and not in the child, so that a path
+// that cannot be opened is told apart from a program that cannot be started.
+int OutputFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) Fail(errno, "cannot open ", path.c_str());
   return fd;
 }
 
@@ -46,6 +63,49 @@
   return text;
 }
 
+// Closes its descriptor unless it was released; -1 stands for none.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+// What the child does to its descriptors before the program begins. A step that cannot be recorded
+// throws: left out, it would start the program with a wrong stream.
+class TFileActions {
+public:
+  TFileActions() {
+    const int rc = posix_spawn_file_actions_init(&FActions);
+    if (rc != 0) Fail(rc, "cannot set up ", "the child's descriptors");
+  }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&FActions); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&FActions, fd, path, flags, 0), fd);
+  }
+  void Dup(int from, int to) { Check(posix_spawn_file_actions_adddup2(&FActions, from, to), to); }
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+  static void Check(int rc, int fd) {
+    if (rc != 0) Fail(rc, "cannot set up the child's descriptor ", std::to_string(fd).c_str());
+  }
+
+  posix_spawn_file_actions_t FActions;
+};
+
 }  // namespace
 
 TProcess::TProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -69,27 +129,24 @@
   for (std::string& s : argCopy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (outputFile.empty()) {
-    FOut = CollectingFile("stdout");
-    FErr = CollectingFile("stderr");
-    posix_spawn_file_actions_adddup2(&actions, FOut, 1);
-    posix_spawn_file_actions_adddup2(&actions, FErr, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // One shared open file, so the two streams follow one offset and do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
-  const int rc = posix_spawnp(&FPid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // A throwing constructor gets no destructor call, so the files are closed here.
-    if (FOut >= 0) close(FOut);
-    if (FErr >= 0) close(FErr);
-    throw std::runtime_error("cannot start " + argv[0]);
+  // A throwing constructor gets no destructor call, so these two own the files until the child runs.
+  const bool collect = outputFile.empty();
+  TDescriptor out(collect ? CollectingFile("stdout") : OutputFile(outputFile));
+  TDescriptor err(collect ? CollectingFile("stderr") : -1);
+
+  TFileActions actions;
+  actions.Dup(out.Get(), 1);
+  // An output file is one shared open file, so the two streams follow one offset and do not
+  // overwrite each other.
+  actions.Dup(collect ? err.Get() : 1, 2);
+  // After the output: when our own standard input is closed, out may itself be descriptor 0.
+  actions.Open(0, "/dev/null", O_RDONLY);
+  if (passFd >= 0) actions.Dup(passFd, 3);
+  const int rc = posix_spawnp(&FPid, args[0], actions.Get(), nullptr, args.data(), envp.data());
+  if (rc != 0) Fail(rc, "cannot start ", argv[0].c_str());
+  if (collect) {
+    FOut = out.Release();
+    FErr = err.Release();
   }
 }
 
